WriteWallpaperStyle can leave the desktop with half of a fitting. When one of WallpaperStyle and TileWallpaper cannot be written, the other one is still changed, so the registry holds a pair that is neither the user's nor the one asked for.

The two values should be written as a pair. If the write fails, the registry should be as it was before the call, including the type of a value that had to be put back. If putting it back fails too, the message should say so. A present WallpaperStyle that cannot be read should stop the write before anything changes.

WriteWallpaperStyle today calls WriteValue for WallpaperStyle and then for TileWallpaper, and it makes the second call whatever the first one returned. The comment there says so openly. The return value is true only when both writes succeed, but a false result says nothing about which of the two values has changed. Either one may have the new content while the other keeps the old one.

That matters because the two values describe one setting. kSpannedStyle is the pair "22" and "0", and the code that hands the wallpaper back compares ReadWallpaperStyle() with that whole pair before it writes the kept user's pair. If a spanning write stores "22" and then fails on TileWallpaper while the user had "1" there, the registry holds "22" and "1". That is not equal to kSpannedStyle, so a later run probably takes it for a choice of the user's and does not restore the kept fitting.

Take a concrete call. The registry holds WallpaperStyle "10" and TileWallpaper "0", both REG_SZ, and the style passed in has WallpaperStyle "6" and a TileWallpaper of type kRegistryDword with the text "22x". The first WriteValue stores "6". For the second, BytesOf should give nullopt, because "22x" is not a decimal number, so the status is ERROR_INVALID_DATA and the function returns false. The caller is told of a failure, yet the registry now holds "6" and "0".

This kind of failure can be known before anything is touched. So I convert both texts first, through a small StoredOf that yields the bytes and type to store, or an absent value when Present is false. In the example the TileWallpaper conversion fails, the function returns false with the same "Cannot set HKCU\Control Panel\Desktop TileWallpaper: " message as before, and WallpaperStyle still reads "10". With the bad text in WallpaperStyle instead, today's code would still store TileWallpaper, and the new code stores neither.

The other kind of failure comes from the system during the write itself. If storing WallpaperStyle fails, nothing has changed yet and I return at once. If storing TileWallpaper fails, WallpaperStyle already has its new content and has to go back. Hence I need to know what was there before the first store, and only for that one value. I rely on a failed store or delete leaving its own value unchanged, so TileWallpaper needs no copy.

The obvious copy would be ReadValue's result, written back through the same text conversion. I do not want that, because the text form loses things. A string with a line break in it is returned as an empty TRegistryText, which means "not present", so putting it back would delete the user's value. A read that fails for any reason gives the same empty result. An undo step must not destroy what it is supposed to protect.

So I separate reading from converting. LoadValue fetches the type and the bytes into a TStoredValue and returns the system's status, and TextOf turns type and bytes into text. ReadValue becomes the two together and still gives an empty TRegistryText when the read fails, so ReadWallpaperStyle keeps its results. It has no way to report a failure to its caller, and I leave that as it is. The undo step uses the bytes from LoadValue directly and never goes through text, so a REG_EXPAND_SZ or a REG_BINARY value goes back with its own type.

The split needs care with the end of strings. The present code allocates one zero character more than the reported size, and that padding also serves as the end that Utf8Of looks for. The copy for the undo step must not carry padding bytes, so LoadValue cuts the vector to the size that the second RegGetValueW call reports. TextOf then appends a zero character to its own copy before the conversion. For a stored "22" the text is still "22", since the conversion stops at the first zero in both cases. The hex loop now runs over data.size(), which equals the size that it used before.

A missing WallpaperStyle is not an error. LoadValue returns ERROR_FILE_NOT_FOUND and leaves *stored with Present false, and WriteWallpaperStyle accepts that status. Suppose WallpaperStyle is absent, "22" is stored and TileWallpaper then fails. StoreValue is called with the absent value and deletes WallpaperStyle again, so the registry is back to having no such value. Today "22" would stay behind. StoreValue keeps the rule that deleting an already missing value counts as done.

Any other status from LoadValue means that a value may be there but cannot be read. Going on would mean writing without a way back, so the function returns false with a message that begins with "Cannot read" and stores nothing. This is stricter than today, where the write would be tried anyway. I accept that, because a key that can be written but not read is very unusual, and a refusal with a reason is better than a half-written pair that cannot be undone.

The undo step can fail as well. I then keep the reason for TileWallpaper first, since that is what stopped the write, and append a second sentence part that says that WallpaperStyle cannot be put back, with the system's reason. FailureText builds these messages, so the existing "Cannot set" wording is the same for both values and the reading and undo cases share its form. A null problem pointer is still allowed, and the tests do pass nullptr.

I considered simply skipping the second write after a failed first one. That is a smaller step, but it covers only one order of failure, and in the example above the first write is the one that succeeds. Swapping the order of the two values only moves the problem. Registry transactions would give the guarantee from the system, but they need another library, and one saved value is enough for a pair.

A few things remain as they are. Another program that reads the key between the two stores can still see a mixed pair for a moment, and a process killed at that point leaves one. The undo also writes back what was there at the start of the call, so a change that someone else makes to WallpaperStyle within that short time would be overwritten. I see no cheap way around either, and the present code has the same gap between its two writes. The file comment names ReadValue as one of the two conversion directions, which has to become TextOf, and it is the right place for the rule about the pair.

A test can pin down most of this through the public functions. It should set a known pair, call WriteWallpaperStyle with a TileWallpaper that does not fit its type, and expect false, a message that names TileWallpaper, and an unchanged ReadWallpaperStyle(). The same with the bad text in WallpaperStyle covers the other order. A successful write over a missing value and over a REG_EXPAND_SZ should still read back equal to what was passed. The undo after a failed store is harder to provoke, because both values live under one key and its permissions apply to both, so that path has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two registry values that fit the wallpaper, and keeps the user's own pair
  * in a small file across runs. Each value travels as text together with its registry type, so that
- * it can be put back as the type it was; ReadValue and BytesOf are the two directions and must
- * agree on the form for each type. The file holds the same token text as a saved wallpaper, with
+ * it can be put back as the type it was; TextOf and BytesOf are the two directions and must agree
+ * on the form for each type. The two values fit the picture only as a pair, so a write that cannot
+ * finish undoes what it has done. The file holds the same token text as a saved wallpaper, with
  * only the fitting filled in. KeepUsersStyle has to run before the spanning values are written,
  * since afterwards the registry no longer holds the user's.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,44 +25,69 @@
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kStyleName[] = L"WallpaperStyle";
+constexpr wchar_t kTileName[] = L"TileWallpaper";
+
+// A value in the registry's own form. Type and Data mean nothing when it is not present.
+struct TStoredValue {
+  bool Present = false;
+  DWORD Type = 0;
+  std::vector<unsigned char> Data;
+};
 
 // Digits are looked up by value when reading and by position when writing back, so only lower-case
 // hex is accepted.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Asks for the size first, then for the data. DWORDs become decimal text, strings UTF-8, and other
-// types hex, two digits a byte: 0x2C gives "2c".
-TRegistryText ReadValue(const wchar_t* name) {
+// Asks for the size first, then for the data. Returns the system's status, ERROR_FILE_NOT_FOUND for
+// a missing value; *stored is present only after ERROR_SUCCESS.
+LSTATUS LoadValue(const wchar_t* name, TStoredValue* stored) {
+  *stored = TStoredValue{};
   DWORD type = 0;
   DWORD size = 0;
   // RRF_NOEXPAND: a REG_EXPAND_SZ is read and written back unexpanded.
   constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, kAnyType, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return TRegistryText{};
-  }
-  // One zero character more than the reported size, so the text conversion below finds an end.
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, kAnyType, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // Room for one zero character more, which RegGetValueW adds to a string stored without its end.
   std::vector<unsigned char> data(size + sizeof(wchar_t), 0);
   size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, kAnyType, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return TRegistryText{};
-  }
-  if (type == REG_DWORD && size >= sizeof(DWORD)) {
+  status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, kAnyType, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  *stored = TStoredValue{true, type, std::move(data)};
+  return ERROR_SUCCESS;
+}
+
+// DWORDs become decimal text, strings UTF-8, and other types hex, two digits a byte: 0x2C gives
+// "2c".
+TRegistryText TextOf(DWORD type, std::vector<unsigned char> data) {
+  if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
     DWORD value = 0;
     std::memcpy(&value, data.data(), sizeof(value));
     return TRegistryText{true, std::to_string(value), kRegistryDword};
   }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // One zero character more than the data, so the conversion finds an end.
+    data.resize(data.size() + sizeof(wchar_t), 0);
     std::string text = Utf8Of(reinterpret_cast<const wchar_t*>(data.data()));
     // Kept only as the token can carry it back.
     if (text.find_first_of("\r\n") != std::string::npos) return TRegistryText{};
     return TRegistryText{true, std::move(text), type == REG_SZ ? kRegistryString : kRegistryExpandString};
   }
   std::string hex;
-  for (DWORD i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     hex += kHexDigits[data[i] >> 4];
     hex += kHexDigits[data[i] & 15];
   }
   return TRegistryText{true, std::move(hex), static_cast<uint32_t>(type)};
+}
+
+// A value that cannot be read comes out like a missing one.
+TRegistryText ReadValue(const wchar_t* name) {
+  TStoredValue stored;
+  if (LoadValue(name, &stored) != ERROR_SUCCESS) return TRegistryText{};
+  return TextOf(stored.Type, std::move(stored.Data));
 }
 
 // The bytes to store for value; nullopt when its text does not fit its type.
@@ -93,37 +120,61 @@
   return bytes;
 }
 
-// A value that is not present is deleted, and one already missing counts as done. Text that does
-// not fit its type is reported like a failure of the system, with the registry left untouched.
-bool WriteValue(const wchar_t* name, const TRegistryText& value, std::string* problem) {
-  LSTATUS status;
-  if (!value.Present) {
-    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name);
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else if (const std::optional<std::vector<unsigned char>> bytes = BytesOf(value)) {
-    status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, value.Type, bytes->data(),
-                             static_cast<DWORD>(bytes->size()));
-  } else {
-    status = ERROR_INVALID_DATA;
-  }
+// The registry's form of value, missing or not; nullopt when its text does not fit its type.
+std::optional<TStoredValue> StoredOf(const TRegistryText& value) {
+  if (!value.Present) return TStoredValue{};
+  std::optional<std::vector<unsigned char>> bytes = BytesOf(value);
+  if (!bytes) return std::nullopt;
+  return TStoredValue{true, value.Type, std::move(*bytes)};
+}
+
+// A value that is not present is deleted, and one already missing counts as done.
+LSTATUS StoreValue(const wchar_t* name, const TStoredValue& stored) {
+  if (!stored.Present) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, stored.Type, stored.Data.data(),
+                         static_cast<DWORD>(stored.Data.size()));
+}
+
+// action is what could not be done to the value, such as "set".
+std::string FailureText(const std::string& action, const wchar_t* name, LSTATUS status) {
+  return "Cannot " + action + " HKCU\\Control Panel\\Desktop " + Utf8Of(name) + ": " +
+         ErrorText(static_cast<DWORD>(status));
+}
+
+}  // namespace
+
+TWallpaperStyle ReadWallpaperStyle() {
+  return TWallpaperStyle{ReadValue(kStyleName), ReadValue(kTileName)};
+}
+
+bool WriteWallpaperStyle(const TWallpaperStyle& style, std::string* problem) {
+  const auto fail = [problem](const std::string& reason) {
+    if (problem) *problem = reason;
+    return false;
+  };
+  // Both are converted before the registry is touched, so text that does not fit its type changes
+  // neither value.
+  const std::optional<TStoredValue> fitting = StoredOf(style.WallpaperStyle);
+  if (!fitting) return fail(FailureText("set", kStyleName, ERROR_INVALID_DATA));
+  const std::optional<TStoredValue> tiling = StoredOf(style.TileWallpaper);
+  if (!tiling) return fail(FailureText("set", kTileName, ERROR_INVALID_DATA));
+  // Kept as bytes, since the text form cannot carry every value. One that is there but cannot be
+  // read stops the write: there would be no way back.
+  TStoredValue before;
+  LSTATUS status = LoadValue(kStyleName, &before);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fail(FailureText("read", kStyleName, status));
+  status = StoreValue(kStyleName, *fitting);
+  if (status != ERROR_SUCCESS) return fail(FailureText("set", kStyleName, status));
+  status = StoreValue(kTileName, *tiling);
   if (status == ERROR_SUCCESS) return true;
-  if (problem) {
-    *problem = "Cannot set HKCU\\Control Panel\\Desktop " + Utf8Of(name) + ": " + ErrorText(static_cast<DWORD>(status));
-  }
-  return false;
-}
-
-}  // namespace
-
-TWallpaperStyle ReadWallpaperStyle() {
-  return TWallpaperStyle{ReadValue(L"WallpaperStyle"), ReadValue(L"TileWallpaper")};
-}
-
-bool WriteWallpaperStyle(const TWallpaperStyle& style, std::string* problem) {
-  // The second value is written even if the first failed, but then without problem, so that the
-  // first reason is not overwritten.
-  const bool style_written = WriteValue(L"WallpaperStyle", style.WallpaperStyle, problem);
-  return WriteValue(L"TileWallpaper", style.TileWallpaper, style_written ? problem : nullptr) && style_written;
+  // The failed value is still as it was, so only the first one has to be put back.
+  std::string reason = FailureText("set", kTileName, status);
+  const LSTATUS undone = StoreValue(kStyleName, before);
+  if (undone != ERROR_SUCCESS) reason += "; " + FailureText("put back", kStyleName, undone);
+  return fail(reason);
 }
 
 namespace {
